The file browser test lists a folder of foreign names with no file filter, and every file in that folder ends in .xml. A file chooser usually shows only one extension, so filtering such a folder is untested. Extend the test so that the same folder is also listed through an .xml filter that accepts every folder. That listing must finish, return only names that exist in the folder, keep the ordinary and UTF-8 .xml files and folders, and leave out a file with another extension. The unfiltered checks must stay as strict as they are.

The test builds its list as `juce::DirectoryContentsList list (nullptr, thread)`, and the null first argument means that no filter is consulted. Every entry is therefore accepted without its name being matched against anything. The folder also gives a filter nothing to reject, because the starting set is `Ordinary.xml` and `Sub`, and the loop over the foreign texts creates one .xml file and one folder per text. Matching a wildcard walks a name character by character, which is the sort of work that badly encoded bytes can upset, so a listing without a filter leaves a real part of the browser's job unexercised.

I want a second listing of the same scratch folder, this time through a `juce::WildcardFileFilter` with "*.xml" for files and "*" for folders. To give the filter something to reject, the folder gets one more file, `Notes.txt`. That name also goes into `expected` and into the names that the unfiltered list must contain. The second part matters: if `Notes.txt` never reached any list, its absence from the filtered one would prove nothing.

A separate test would be an alternative, but it would have to create the whole set of foreign files and folders again, and it would lose the direct comparison between the two listings. Keeping both in one test means that they read the same entries on the same `thread`. What the two listings do share is the waiting and the collecting of names, so I move that into a small helper, `namesOnceListed`. It keeps the present limit of 10000 ms in steps of 10 ms. The helper does not judge the result itself, so each caller asserts straight afterwards that its list is no longer loading. The one shift in order is that names are now collected just before that assertion instead of just after it. A listing that hangs still fails the test.

Two names show the difference. For `Notes.txt`, the present set-up creates no such file, and a null filter would let it through if it did. With the new checks, `listed.count ("Notes.txt")` must be 1 and `kept.count ("Notes.txt")` must be 0. For the UTF-8 name `Caf\xc3\xa9.xml`, the present check wants a count of 1 in `listed`. That stays, and the same count is now required in `kept`, so a filter that mishandles a well-formed accented name is caught as well.

The malformed names need more care. The existing comment says that JUCE compares names by their decoded characters, and that a byte which decodes to nothing ends a name early. A file such as the Latin-1 `Caf\xe9.xml` may therefore fail to match "*.xml", because the lead byte can swallow the characters after it. I do not want to pin down either outcome. For those names the filtered listing only has to finish and to return names that are in `expected`, which is the same rule that the unfiltered listing follows today.

Lifetimes also need attention. The list keeps a pointer to its filter, so `filter` is declared before `filtered` and is destroyed after it. Both lists are declared after `thread`, as the first one already is. The drawn component still shows the unfiltered `list`. Its height is computed from `expected.size()`, so it grows by one step of 24 pixels for the new file and there is still room for every row.

What the test should pin down, then, is that the filtered listing ends, that it invents no name, that it keeps `Ordinary.xml`, `Sub` and the two UTF-8 names, and that it drops `Notes.txt`. The comment at the top of the file describes only the unfiltered listing, so it has to mention the filter too.

@@ -1,6 +1,7 @@
 // JUCE's own file browser (what the standalone app's "Save current state..." and "Load a saved
 // state..." show on a desktop without zenity or kdialog) over a folder of names from another
-// system: the listing finishes, lists every entry, and its rows draw.
+// system: the listing finishes, lists every entry, and its rows draw. Through a filter on the
+// extension it finishes too, and leaves out a file with another one.
 
 #include "tests/PrivateHome.h"
 #include "tests/RawFolder.h"
@@ -11,11 +12,29 @@
 #include <set>
 #include <string>
 
+namespace
+{
+/** The names a list holds once its listing has finished, or after 10 s when it has not. */
+std::set<std::string> namesOnceListed (const juce::DirectoryContentsList& list)
+{
+    for (int waited = 0; list.isStillLoading() && waited < 10000; waited += 10)
+        juce::Thread::sleep (10);
+
+    std::set<std::string> names;
+
+    for (int i = 0; i < list.getNumFiles(); ++i)
+        names.insert (list.getFile (i).getFileName().toStdString());
+
+    return names;
+}
+} // namespace
+
 TEST (FileBrowser, ListsAndDrawsAFolderOfForeignNames)
 {
     const privatehome::ScratchFolder scratch ("vornel-browser");
     const auto root = scratch.folder.getFullPathName().toStdString() + "/";
-    std::set<std::string> expected { "Ordinary.xml", "Sub" };
+    std::set<std::string> expected { "Notes.txt", "Ordinary.xml", "Sub" };
+    ASSERT_TRUE (rawfolder::writeFile (root + "Notes.txt", "notes"));
     ASSERT_TRUE (rawfolder::writeFile (root + "Ordinary.xml", "<Vornel/>"));
     ASSERT_TRUE (rawfolder::makeFolder (root + "Sub"));
 
@@ -31,22 +50,30 @@
     juce::DirectoryContentsList list (nullptr, thread);
     list.setDirectory (scratch.folder, true, true);
 
-    for (int waited = 0; list.isStillLoading() && waited < 10000; waited += 10)
-        juce::Thread::sleep (10);
-
+    const auto listed = namesOnceListed (list);
     ASSERT_FALSE (list.isStillLoading());
-    std::set<std::string> listed;
-
-    for (int i = 0; i < list.getNumFiles(); ++i)
-        listed.insert (list.getFile (i).getFileName().toStdString());
 
     // JUCE compares names by their decoded characters, and a byte that decodes to nothing ends
     // them early: such a name may stand for another one. Every name it lists is one of the folder.
     for (const auto& name : listed)
         EXPECT_EQ (expected.count (name), 1u) << name;
 
+    for (const auto& name : { "Notes.txt", "Ordinary.xml", "Sub", "Caf\xc3\xa9", "Caf\xc3\xa9.xml" })
+        EXPECT_EQ (listed.count (name), 1u) << name;
+
+    // Through a filter, a malformed name may or may not match; the well-formed ones must.
+    const juce::WildcardFileFilter filter ("*.xml", "*", "Saved states");
+    juce::DirectoryContentsList filtered (&filter, thread);
+    filtered.setDirectory (scratch.folder, true, true);
+    const auto kept = namesOnceListed (filtered);
+    ASSERT_FALSE (filtered.isStillLoading());
+    EXPECT_EQ (kept.count ("Notes.txt"), 0u);
+
+    for (const auto& name : kept)
+        EXPECT_EQ (expected.count (name), 1u) << name;
+
     for (const auto& name : { "Ordinary.xml", "Sub", "Caf\xc3\xa9", "Caf\xc3\xa9.xml" })
-        EXPECT_EQ (listed.count (name), 1u) << name;
+        EXPECT_EQ (kept.count (name), 1u) << name;
 
     juce::FileListComponent rows (list);
     rows.setBounds (0, 0, 500, 24 * ((int) expected.size() + 1));
